The list view tests leave several sorting promises unchecked. A comment says a bulk change sorts once at its end, but the steps under it only make single changes. No case shows that sub-items travel with their caption, that rows comparing equal keep their order, or that stBoth without a compare event orders by caption. A regression in any of these would mix up a user's rows unnoticed. Please cover these cases, including nested updates and a compare event bound from a form description, and keep every existing check.

The comment in the first test says that new rows and changed captions take their place, and that a bulk change sorts once at its end. The steps right below it add one row, "bb", and rename row 0 to "d". Each of those is a change of its own, so the second half of the comment describes something the steps do not exercise. I want that claim backed by a check, and the comment reduced to what its own steps show.

The list view's header makes further promises in the same area. Changes between BeginUpdate and EndUpdate reach the window once, at the outermost end. AlphaSort sorts stably, by OnCompare or else by caption. Without an event, both stText and stBoth order by caption. These statements are what I test against, because the implementation may change while they should hold.

For the bulk case I choose a list under stBoth with no compare event, so the same test also covers caption order for that sort type. It starts with "b" and "d", opens two nested updates, and adds "c" and "a". After the inner EndUpdate the captions should still read "b", "d", "c", "a", and after the outer one "a", "b", "c", "d". Checking only the final order would not be enough: a list that sorted after every single change would end in the same order. The check between the two ends is what pins down both the delay and the nesting.

Equal rows need more care with the input. Rows added one at a time to a sorted list start with an empty caption, so a new row probably moves to the front before its caption is set. Its place among equals would then reflect that detail and not the stability of the sort. I therefore fill the list while its sort type is the default stNone and sort it with one AlphaSort call.

The captions for that case are "bb", "a", "aa", "b", compared by length. A stable sort gives "a", "b", "bb", "aa". The last two are the useful part: any fallback to caption order for equal rows would put "aa" before "bb" and fail the check. Before the call I also check that setting the event under stNone moves nothing, since otherwise the later order could not be credited to AlphaSort. The call itself should answer true, because there is an event to order by.

To see that a whole row moves, each row gets one sub-item built from its caption, such as "sub bb". I could read it from the item objects, but the rows the user sees are the window's, so the window should be asked. The present ShownCaption fills an LVITEMW with only a buffer and its size, so iSubItem stays 0 and it can read nothing but the caption. I turn its body into ShownText, which takes a column and sets iSubItem, and keep ShownCaption as a thin call for column 0. Calls that pass a list and a row get the same text as before. I prefer this to a default argument on ShownCaption, whose name would be wrong for any other column.

After the length sort, row 2 holds "bb", so column 1 of that row must show "sub bb". I then give the list an empty event and switch to stText, which should fall back to caption order: "a", "aa", "b", "bb". Row 1 now holds "aa" and must show "sub aa". I clear the event while the list is still stNone because the header does not say whether clearing it re-sorts at once, whereas setting a sort type other than stNone is documented to sort immediately.

The description test gets a short continuation. Today it adds "ccc", "a" and "bb" one by one and expects "a", "bb", "ccc", three different lengths that never compare equal. I add "dd" and "e" inside one update. At its end the rows stand as "a", "bb", "ccc", "dd", "e", and a stable sort by length gives "a", "e", "bb", "dd", "ccc". This shows that a compare method bound by name follows the same rules for bulk changes and equal rows as one set in code.

I consider putting the bulk steps into the first test, directly under the comment. Its later checks depend on the exact four rows it holds at that point, so I would have to delete the extra rows again, and a failure would be harder to read. Separate tests with their own form keep each case clear, at the cost of a few repeated setup lines.

The existing assertions stay as they are. The introduction at the top calls the description test the second one, which stops being true with two tests in between, so it has to describe the new order. What still has to be confirmed by a run is that SetCaption respects an open update in the way the header describes.

@@ -1,7 +1,8 @@
 /*
  * Tests how a list view keeps its rows ordered. Captions reads the item objects and ShownCaption
  * reads the window's own rows, so the two views can be compared. The first test walks SortType
- * changes, new and changed rows, an OnCompare event and one that throws. The second reads SortType
+ * changes, new and changed rows, an OnCompare event and one that throws. The next two cover bulk
+ * changes, and how AlphaSort treats whole rows and equal ones. The last reads SortType
  * and a published compare method from a form description; TSortForm publishes ByLength so the
  * reader can resolve the method by name.
  */
@@ -30,17 +31,21 @@
   return captions;
 }
 
-// The caption the window shows in row `row`.
-AnsiString ShownCaption(TListView& list, int row) {
+// The text the window shows in row `row`: the caption in column 0, the sub-items after it.
+AnsiString ShownText(TListView& list, int row, int column) {
   // The text is read through LVM_GETITEMTEXTW into a 32-character buffer, so it shows what the
   // window itself displays.
   wchar_t text[32];
   LVITEMW item{};
+  item.iSubItem = column;
   item.pszText = text;
   item.cchTextMax = 32;
   SendMessageW(list.Handle(), LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
   return FromWide(text);
 }
+
+// The caption the window shows in row `row`.
+AnsiString ShownCaption(TListView& list, int row) { return ShownText(list, row, 0); }
 
 using Texts = std::vector<AnsiString>;
 
@@ -86,8 +91,7 @@
   // Setting stText sorts at once. "C" lands after "b", so this order does not compare raw byte
   // values, which would put "C" first.
   EXPECT_EQ(Captions(*list), (Texts{"a", "b", "C"}));
-  // New rows and changed captions take their place; a bulk change sorts once
-  // at its end.
+  // New rows and changed captions take their place.
   items.Add()->SetCaption("bb");
   // Row 0 was "a"; renamed to "d", it moves to the end.
   items.Item(0)->SetCaption("d");
@@ -115,6 +119,55 @@
   form->Free();
 }
 
+TEST(ListView, ABulkChangeSortsAtItsOutermostEnd) {
+  Application().Initialize();
+  TForm* form = new TForm(&Application());
+  TListView* list = new TListView(form);
+  list->SetParent(form);
+  // Without an event, stBoth orders by caption as stText does.
+  list->SetSortType(TSortType::stBoth);
+  TListItems& items = *list->Items();
+  for (const char* caption : {"b", "d"}) items.Add()->SetCaption(caption);
+  items.BeginUpdate();
+  items.BeginUpdate();
+  for (const char* caption : {"c", "a"}) items.Add()->SetCaption(caption);
+  items.EndUpdate();
+  // The inner end leaves the new rows where they were added.
+  EXPECT_EQ(Captions(*list), (Texts{"b", "d", "c", "a"}));
+  items.EndUpdate();
+  EXPECT_EQ(Captions(*list), (Texts{"a", "b", "c", "d"}));
+  form->Free();
+}
+
+TEST(ListView, AlphaSortMovesWholeRowsAndKeepsEqualOnesInOrder) {
+  Application().Initialize();
+  TForm* form = new TForm(&Application());
+  TListView* list = new TListView(form);
+  list->SetParent(form);
+  list->SetViewStyle(TViewStyle::vsReport);
+  for (const char* caption : {"A", "B"}) list->Columns()->Add()->SetCaption(caption);
+  for (const char* caption : {"bb", "a", "aa", "b"}) {
+    TListItem* row = list->Items()->Add();
+    row->SetCaption(caption);
+    row->SubItems()->Add("sub " + row->Caption());
+  }
+  list->SetOnCompare([](TObject*, TListItem* a, TListItem* b, int, int& compare) {
+    compare = static_cast<int>(a->Caption().size()) - static_cast<int>(b->Caption().size());
+  });
+  // Under stNone the event alone moves nothing.
+  EXPECT_EQ(Captions(*list), (Texts{"bb", "a", "aa", "b"}));
+  EXPECT_TRUE(list->AlphaSort());
+  // "bb" stays ahead of "aa": they compare equal, and "bb" came first.
+  EXPECT_EQ(Captions(*list), (Texts{"a", "b", "bb", "aa"}));
+  EXPECT_EQ(ShownText(*list, 2, 1), "sub bb");
+  // With the event gone, captions decide again.
+  list->SetOnCompare(TLVCompareEvent());
+  list->SetSortType(TSortType::stText);
+  EXPECT_EQ(Captions(*list), (Texts{"a", "aa", "b", "bb"}));
+  EXPECT_EQ(ShownText(*list, 1, 1), "sub aa");
+  form->Free();
+}
+
 TEST(ListView, SortTypeAndCompareEventReadFromADescription) {
   Application().Initialize();
   TSortForm* form = new TSortForm(&Application());
@@ -132,5 +185,10 @@
   // Each row is placed by ByLength as it is added: "a" (1), "bb" (2), "ccc" (3).
   for (const char* caption : {"ccc", "a", "bb"}) list->Items()->Add()->SetCaption(caption);
   EXPECT_EQ(Captions(*list), (Texts{"a", "bb", "ccc"}));
+  // Rows added in bulk go behind the rows of the same length.
+  list->Items()->BeginUpdate();
+  for (const char* caption : {"dd", "e"}) list->Items()->Add()->SetCaption(caption);
+  list->Items()->EndUpdate();
+  EXPECT_EQ(Captions(*list), (Texts{"a", "e", "bb", "dd", "ccc"}));
   form->Free();
 }
